matches_setup_filename cuts a Content-Disposition value at every ';', even one inside the quoted value of another parameter. Text that merely follows such a ';' can therefore be taken for the filename parameter, and a download counts as the expected installer although its header names another file or none. A ';' inside a quoted value should not separate parameters. Ordinary headers should match as before.

The loop in matches_setup_filename takes everything up to value.find(';') as one piece, trims it and looks for the prefix "filename=". A plain find knows nothing about quoting. In Content-Disposition a parameter value may be a quoted string, and a ';' in there is part of the text. The present code still ends the piece at that ';', so the rest of the quoted text is examined as if it were a parameter of its own.

Let N be the expected installer name. For attachment; name="a;filename=N"; filename=other.exe the present code produces the pieces attachment, name="a, filename=N" and filename=other.exe. The third one starts with "filename=", and since the comment says that double quotes are stripped from each end, it compares equal to N and the function returns true. With quoting respected there are three pieces: attachment, name="a;filename=N" and filename=other.exe. None of them is the expected name, so the result is false. The updater then fails with "Falsches Updatepaket", which is the right answer for a header that names other.exe. A usual header such as attachment; filename="N"; size=5 splits at the same two places as today and still matches.

I keep the loop and replace only the search for the separator. A small helper, piece_end, returns the offset of the ';' that ends the first piece, or npos, so the rest of the loop can use its result exactly as it uses the result of find. Toggling a flag at every double quote would be shorter, but the matching is deliberately lenient about stray quotes, and a single stray quote would then hide every later ';'. So a quoted value opens only at a quote directly after '='. With filename=""N""; size=5 the first two quotes form an empty quoted value, the quotes after N are ordinary characters, and the piece still ends at the ';'.

Two further cases need a decision. A backslash inside a quoted value escapes the next character, so name="a\";filename=N" is a single parameter and the escaped quote must not close it. A quote that is never closed is treated as an ordinary character, which means that filename="N; size=5 splits and matches as it does now. One malformed form does change: in filename="N; size="5" the quote before 5 closes the value opened before N, so the first piece is longer than the name and no longer matches. I accept that, because this is how the quoting reads.

The comment above the function says that the loop ends after the piece following the last ';'. That becomes false when the last ';' is inside quotes, so it has to be reworded. Tests should pin down that the name="a;filename=N" header gives false, both with and without the escaped quote. They should also check that a real filename=N after a quoted value containing ';' gives true, and that the doubled and unclosed quote forms keep matching.

@@ -105,6 +105,29 @@
     if (!cut) break;
   }
   return s;
+}
+
+// The offset of the first '"' at or after from that no backslash escapes, npos when there is none.
+std::size_t closing_quote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the first piece of s, npos when s is a single piece. A ';' inside
+// a quoted value does not count. Such a value opens with a '"' right after '='; a quote elsewhere,
+// or one that is never closed, is an ordinary character.
+std::size_t piece_end(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      const auto close = closing_quote(s, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A relative name under the version folder: '/' or '\\' may separate parts but not start the name.
@@ -183,11 +206,12 @@
 
 // The "filename=" prefix is case-sensitive, and any number of double quotes is stripped from each
 // end of the name. For expected name N, "attachment; filename=\"N\"" matches, while "FILENAME=N"
-// and "filename=N.bak" do not. The loop ends after the piece following the last ';'.
+// and "filename=N.bak" do not. A ';' inside a quoted value separates nothing, so
+// "name=\"a;filename=N\"" is one piece and does not match. The loop ends after the last piece.
 bool matches_setup_filename(std::string_view value, std::string_view version) {
   const std::string expected = full_installer_name(version);
   while (true) {
-    const auto semi = value.find(';');
+    const auto semi = piece_end(value);
     std::string_view piece = trim_unicode(value.substr(0, semi));
     if (piece.starts_with("filename=")) {
       piece.remove_prefix(9);
